The fixture test for SpawnPoint leaves important behaviour unchecked. Its doors stand under Doors in the same order as Transitions lists them, so an arrival filed by the door's place in the scene would still pass. The level's file also gives just one respawn place, so no test shows that a spawn point leaves other doors' places alone. Please cover a Transitions order that differs from the scene's, a level file with no places, a full list of places, and a spawn point whose door is unlisted. Doors that are listed should not be reported as missing. Keep the existing checks.

The fixture test loads one scene made in code. Its controller has Doors/A, Doors/B and Doors/C in Transitions and the single pair 1, 1 in PlacesToRespawn. The Doors object has the children A, B, C and Loose, in that order. Three spawn points follow, and the test checks that the list has three entries, that entries 0 and 2 hold the arrivals of A and C, and that the spawn point of Doors/Loose is named in the log.

The first weakness is that ordering. A is child 0 and also entry 0 of Transitions, and C is child 2 and also entry 2. The spawn points themselves come in the order C, A, Loose, so the test does rule out filing by spawn order. It cannot tell the index in Transitions from the position of the door among its siblings. Doors and passages probably read PlacesToRespawn by the index of the door in Transitions, so a mistake here would send the player to the wrong place without any error.

An input that separates the two readings is Transitions holding Doors/C and then Doors/A, with A arriving at 2.5, 0.25 and C at 18.5, 0.5. The right result is a list of two entries, with C's point at 0 and A's at 1. Filing by sibling position would put A at 0 and want an entry 2 for C, which a list of two does not have. Under the present scene, both readings give A at 0 and C at 2, so the present checks accept either. I leave PlacesToRespawn out of this scene altogether, so it also pins down that the list grows from nothing. The present scene only shows growth from one entry to three.

The second weakness is the file's own values. The only pair in the file belongs to A, and A's spawn point replaces it, so nothing the file wrote is left to look at. I want a scene with the places 1, 1 then 2, 2 then 3, 3 and one spawn point, for the middle door, at 9.5, 0.75. The expected list is 1, 1 then 9.5, 0.75 then 3, 3. The present test already shows that the arrivals of A and C survive each other, so a write that touches a single entry is what the program does, and this case states it for values that come from the file.

The third case is the spawn point whose door is not listed. Today the log line is checked, but its point 28, 0 could land in entry 1 unnoticed, because no check reads that entry. I use a scene where Transitions holds Doors/A and Doors/C, the places are 1, 1 and 2, 2, and the only spawn point belongs to Doors/B. The list must stay exactly as the file gave it, and the message must name Arrival B and Doors/B. Doors/B sits between the two listed doors in the scene, so this also shows that existing among the doors is not enough to be accepted.

I deliberately give that last scene as many places as listed doors. Whether a refused spawn point still lengthens a short list is something I would have to check, and it is not a promise worth fixing in a test. For the same reason I do not assert what entry 1 holds in the original scene. The comment there says that B keeps none of its own and that the content check reports it, so the filler value is nobody's contract.

The original scene also never checks that the message stays away when a door is fine. A program that complained about every spawn point would pass as long as it also complained about Loose. Two negative checks on the text for Doors/A and Doors/C close that, and they match only the part of the message the test already relies on.

Writing three more scenes as nested literals would repeat the controller and the doors each time, and the braces are already hard to read. The file has small builders for a door and a spawn point, so a third builder for the whole level fits: it takes the Transitions paths, the places and the spawn points. The first test then goes through it with the same values, so its existing checks keep their meaning. I pass strings and Vec2 values in vectors and turn each place into an explicit JSON array, because a nested brace list of one or two elements is easy to misread as something else. The places key is written only when there are places, which gives the scene without any. The strings and vectors call for their two standard headers.

I keep the new cases separate from the original test, so a failure says which rule broke. I leave the test on the real levels alone: its result depends on the content of each scene, whereas these rules are about how one spawn point writes one entry, and a small fixture shows that more directly. None of the new cases runs frames, because the present test reads the list straight after loading and the arrivals are already there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera/FollowCamera.hpp"
 #include "engine/core/Engine.hpp"
@@ -26,26 +28,60 @@
             {"components", {{{"type", "SpawnPoint"}, {"door", doorPath}, {"sceneController", "SceneManagement"}}}}};
 }
 
+/// A level with the doors A, B, C and Loose (in this order in the scene), whose controller lists
+/// `transitions` and has `places` from its file (none: the file does not give the list).
+nlohmann::json level(const std::vector<std::string>& transitions, const std::vector<engine::Vec2>& places,
+                     const std::vector<nlohmann::json>& spawns) {
+    nlohmann::json controller = {{"type", "SceneManagementController"}, {"Transitions", transitions}};
+    for (engine::Vec2 p : places) controller["PlacesToRespawn"].push_back(nlohmann::json::array({p.x, p.y}));
+    nlohmann::json objects = {
+        {{"name", "SceneManagement"}, {"components", nlohmann::json::array({controller})}},
+        {{"name", "Doors"}, {"children", {door("A", 0), door("B", 10), door("C", 20), door("Loose", 30)}}}};
+    for (const nlohmann::json& s : spawns) objects.push_back(s);
+    return {{"objects", objects}};
+}
+
 }  // namespace
 
 TEST(SpawnPoint, WritesItsPositionAtItsDoorsIndexAndNamesWhatIsWrong) {
     TestEngine t;
-    t.loadJson("Spawns", {{"objects",
-                           {{{"name", "SceneManagement"},
-                             {"components",
-                              {{{"type", "SceneManagementController"},
-                                {"Transitions", {"Doors/A", "Doors/B", "Doors/C"}},
-                                {"PlacesToRespawn", {{1, 1}}}}}}},
-                            {{"name", "Doors"}, {"children", {door("A", 0), door("B", 10), door("C", 20), door("Loose", 30)}}},
-                            spawn("Arrival C", "Doors/C", 18.5f, -0.55f),
-                            spawn("Arrival A", "Doors/A", 2.5f, 0.25f),
-                            spawn("Arrival Loose", "Doors/Loose", 28, 0)}}});
+    t.loadJson("Spawns", level({"Doors/A", "Doors/B", "Doors/C"}, {{1, 1}},
+                               {spawn("Arrival C", "Doors/C", 18.5f, -0.55f),
+                                spawn("Arrival A", "Doors/A", 2.5f, 0.25f),
+                                spawn("Arrival Loose", "Doors/Loose", 28, 0)}));
     auto* c = t->find("SceneManagement")->getComponent<game::SceneManagementController>();
     // A's point replaces the file's; B keeps none of its own (the content check reports it).
     ASSERT_EQ(c->PlacesToRespawn.size(), 3u);
     EXPECT_EQ(c->PlacesToRespawn[0], (engine::Vec2{2.5f, 0.25f}));
     EXPECT_EQ(c->PlacesToRespawn[2], (engine::Vec2{18.5f, -0.55f}));
     EXPECT_TRUE(t->log().contains("SpawnPoint \"Arrival Loose\": the door \"Doors/Loose\" is not in Transitions"));
+    EXPECT_FALSE(t->log().contains("the door \"Doors/A\" is not in Transitions"));
+    EXPECT_FALSE(t->log().contains("the door \"Doors/C\" is not in Transitions"));
+}
+
+// The index is the door's in Transitions, not its place in the scene; the file need give no list.
+TEST(SpawnPoint, FollowsTheOrderOfTransitionsAndNeedsNoPlacesInTheFile) {
+    TestEngine t;
+    t.loadJson("Spawns", level({"Doors/C", "Doors/A"}, {},
+                               {spawn("Arrival A", "Doors/A", 2.5f, 0.25f), spawn("Arrival C", "Doors/C", 18.5f, 0.5f)}));
+    auto* c = t->find("SceneManagement")->getComponent<game::SceneManagementController>();
+    EXPECT_EQ(c->PlacesToRespawn, (std::vector<engine::Vec2>{{18.5f, 0.5f}, {2.5f, 0.25f}}));
+}
+
+TEST(SpawnPoint, LeavesThePlacesOfTheOtherDoorsAsTheFileGivesThem) {
+    TestEngine t;
+    t.loadJson("Spawns", level({"Doors/A", "Doors/B", "Doors/C"}, {{1, 1}, {2, 2}, {3, 3}},
+                               {spawn("Arrival B", "Doors/B", 9.5f, 0.75f)}));
+    auto* c = t->find("SceneManagement")->getComponent<game::SceneManagementController>();
+    EXPECT_EQ(c->PlacesToRespawn, (std::vector<engine::Vec2>{{1, 1}, {9.5f, 0.75f}, {3, 3}}));
+}
+
+TEST(SpawnPoint, OfADoorOutsideTransitionsChangesNoPlace) {
+    TestEngine t;
+    t.loadJson("Spawns", level({"Doors/A", "Doors/C"}, {{1, 1}, {2, 2}}, {spawn("Arrival B", "Doors/B", 9.5f, 0.75f)}));
+    auto* c = t->find("SceneManagement")->getComponent<game::SceneManagementController>();
+    EXPECT_EQ(c->PlacesToRespawn, (std::vector<engine::Vec2>{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(t->log().contains("SpawnPoint \"Arrival B\": the door \"Doors/B\" is not in Transitions"));
 }
 
 // A level opened by name, with no door or save behind it, starts the player where a passage of
